GradientFill accepts corner coordinates anywhere in the signed 32-bit range. However, when a rectangle's two corners are more than 2147483647 apart on either axis, the clipping arithmetic overflows. The call can then return true while the image keeps its old pixels, even though the rectangle covers it.

Such a rectangle should paint its visible part with the colours that belong there, in both the horizontal and the vertical mode, whichever order the corners come in. Rectangles of ordinary size must keep exactly the pixels they get now, and the return values must not change.

The fault is in how fillRect works out which pixels to touch. It builds a QRect named corners from the smaller and larger coordinates of the two vertices, subtracting 1 from the larger ones because a QRect stores its last column and row inclusively. It then intersects that with target.rect(). Each stored edge fits in an int, since isValid refuses equal coordinates and the larger one is therefore never the lowest int32 value. The edges are not the problem.

The problem is the distance between them. QRect expresses a width as right minus left plus 1, in int. Two int32 coordinates can be almost 2^32 apart, so that expression can overflow, which is undefined behaviour for a signed type. QRect::intersected probably evaluates it to decide whether a rectangle is inverted. With ordinary wraparound, a very wide rectangle then looks inverted, the intersection comes out empty, and fillRect returns early. I infer this from how Qt usually does it, and the exact outcome may differ between Qt versions, but the overflow is reason enough not to depend on it.

A concrete case is an image 4 pixels wide and 2 high, with a horizontal fill from black at (-1500000000, 0) to white at (1500000000, 2). The left edge is -1500000000 and the inclusive right edge is 1499999999, so the width is 3000000000. In 32 bits that wraps to -1294967296, and the likely result is an empty area and no painted pixel. isValid has no objection to these corners, because it only checks the indices and that the coordinates differ.

The colour arithmetic already copes with such distances. span is computed as std::int64_t{second.x} - first.x, and each step is widened in the same way before blend sees it. The largest product in blend is about 65535 times 2^32, far below the int64 limit. At column 0 in the example, step is 1500000000 and span is 3000000000, so a channel is 65535 * 1500000000 / 3000000000 = 32767, whose high byte is 127. Only the clipping stands between the caller and the right picture.

So I clip each axis separately and never compute the unclipped distance. A small Extent holds a half-open range, begin up to but excluding end. clipToImage takes two coordinates in either order, finds the lower and the higher, and returns the larger of the lower one and 0 together with the smaller of the higher one and the image size. These are only comparisons, so no input can overflow. For the example, the columns become 0 to 4 and the rows 0 to 2, and all eight pixels are painted with 127 in each channel, because the colour hardly moves across four columns of such a wide gradient.

I considered keeping QRect and clamping the corners to the image before building it. That would work, but the code would then clip by hand and afterwards ask QRect to clip again, with the inclusive edge and its subtraction of 1 still in place. Two extents say the same thing more directly. Refusing very wide rectangles in isValid would be wrong: the rectangle is legitimate, and a call that returns true today would start to return false.

The half-open form makes emptiness simple. If both coordinates lie left of the image, say -5 and -2, the extent is 0 to -2. If both lie right of a 4-pixel image, say 10 and 12, it is 10 to 4. In both cases begin is not below end, so isEmpty is true and fillRect returns before it allocates the line. The order matters, because length subtracts and converts to std::size_t, which only makes sense for an extent that is not empty. Once both ends lie within the image, that subtraction cannot overflow either.

Rectangles of ordinary size must come out the same. Take a horizontal fill from black at x = 2 to white at x = 12 on an image 8 pixels wide. At present the corners span columns 2 to 11 inclusive, the intersection leaves 2 to 7, and the line has 6 entries. With the extent, begin is 2 and end is 8, so the loop visits the same columns and the line again has 6 entries. Column 2 gets 0, and column 7 gets 65535 * 5 / 10 = 32767, shown as 127, in both versions.

This depends on step and span still being measured from the unclipped vertices. It would be tempting to derive them from the clipped extents, but then a partly visible rectangle would squeeze the whole gradient into its visible part. I leave both expressions as they are and state the rule in a comment on fillRect. Corners in reverse order keep their present behaviour too, since step and span are then both negative and their signs cancel.

The two loops over rows and the one over columns change from inclusive to exclusive bounds, and writeRow receives columns.begin where it used to receive area.left(). Nothing in fillRect needs QRect after that, so its include goes. I also add a comment to isValid saying that the corners may be in either order and outside the image, so nobody later mistakes a distant corner for something to refuse there.

Among the callers, PaintGradient always starts at (0, 0), so a non-negative width or height never exceeds 2147483647 and the window background should look exactly as before. The defect matters to code that calls GradientFill with its own vertices, and there the visible difference is that a fill which reports success also paints.

Tests should pin the example in both modes, its long side turned to the direction of the fill, and again with the rectangle's two indices swapped, expecting in each channel throughout a small image 127 in the given order and 128 with the indices swapped. A boundary case is useful as well: a white to black horizontal fill from x = -1 to x = 2147483647 spans 2^31 columns, one more than an int can count, and column 0 should be 255 in each channel. A check that a far-off rectangle leaves the image untouched while the call still returns true would guard the empty case.

@@ -4,7 +4,6 @@
 
 #include <QColor>
 #include <QImage>
-#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +45,8 @@
     return qRgb(channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue));
 }
 
+// The two corners may come in either order and lie anywhere in the 32-bit range, also far
+// outside the image: fillRect paints whatever part of the rectangle is on the image.
 bool isValid(const GRADIENT_RECT& rect, const TRIVERTEX* vertices, std::uint32_t vertexCount) {
     if (rect.UpperLeft >= vertexCount || rect.LowerRight >= vertexCount) {
         return false;
@@ -53,6 +54,31 @@
     const TRIVERTEX& first = vertices[rect.UpperLeft];
     const TRIVERTEX& second = vertices[rect.LowerRight];
     return first.x != second.x && first.y != second.y;
+}
+
+// The columns or rows from `begin` up to, but not including, `end`.
+struct Extent {
+    int begin;
+    int end;
+
+    bool isEmpty() const {
+        return begin >= end;
+    }
+
+    // Only for an extent that is clipped to the image and not empty.
+    std::size_t length() const {
+        return static_cast<std::size_t>(end - begin);
+    }
+};
+
+// The part of the stretch between two coordinates, given in either order, that lies on an
+// image `size` pixels long; empty when they are both off the same side of it. The distance
+// between two 32-bit coordinates can be too large for an int, and so for the width or height
+// of a QRect. The coordinates are therefore only compared here, never subtracted.
+Extent clipToImage(std::int32_t first, std::int32_t second, int size) {
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    return {std::max(low, 0), std::min(high, size)};
 }
 
 bool holdsPlainRgb32(const QImage& image) {
@@ -79,33 +105,34 @@
     }
 }
 
+// Paints the part of the rectangle that lies on the image. Steps and spans are measured from
+// the corners themselves, not from the clipped extents, so clipping never shifts the colours.
 void fillRect(QImage& target, const TRIVERTEX& first, const TRIVERTEX& second, std::uint32_t mode) {
-    const QRect corners(QPoint(std::min(first.x, second.x), std::min(first.y, second.y)),
-                        QPoint(std::max(first.x, second.x) - 1, std::max(first.y, second.y) - 1));
-    const QRect area = corners.intersected(target.rect());
-    if (area.isEmpty()) {
+    const Extent columns = clipToImage(first.x, second.x, target.width());
+    const Extent rows = clipToImage(first.y, second.y, target.height());
+    if (columns.isEmpty() || rows.isEmpty()) {
         return;
     }
     const WideColour from = colourOf(first);
     const WideColour to = colourOf(second);
-    std::vector<QRgb> line(static_cast<std::size_t>(area.width()));
+    std::vector<QRgb> line(columns.length());
 
     if (mode == GRADIENT_FILL_RECT_H) {
         // Every row is the same line of colours: work it out once and copy it down.
         const std::int64_t span = std::int64_t{second.x} - first.x;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            line[static_cast<std::size_t>(x - area.left())] =
+        for (int x = columns.begin; x < columns.end; ++x) {
+            line[static_cast<std::size_t>(x - columns.begin)] =
                 blend(from, to, std::int64_t{x} - first.x, span);
         }
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            writeRow(target, y, area.left(), line);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            writeRow(target, y, columns.begin, line);
         }
         return;
     }
     const std::int64_t span = std::int64_t{second.y} - first.y;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         std::fill(line.begin(), line.end(), blend(from, to, std::int64_t{y} - first.y, span));
-        writeRow(target, y, area.left(), line);
+        writeRow(target, y, columns.begin, line);
     }
 }
 
